The grid footer reads its sums from the store while it paints, while it follows changed sums and while it answers a tooltip, and none of these places handles a failed read. A store error therefore escapes into Qt's event delivery, and the user never learns which sum failed or why.

When a footer text cannot be read, its cell should show a visible failure mark that cannot be mistaken for a sum, and its tooltip should name the column and give the store's message. `shownText()` should report the mark too, while `text()` keeps throwing. The mark should give way once the text reads again.

The footer asks the model for its texts in several places. `paintedText()` fills `m_texts` with `text(c)` for every column, `followSums()` calls `text(logical)` for each column when the sums are known, and the tooltip branch of `event()` calls it for the cell under the mouse. None of these calls is guarded, so whatever the model throws goes straight through the footer.

That matters because of who calls this code. `paintEvent()` and `event()` are called by Qt, and `followSums()` runs as a slot on the model's `footerChanged` signal. Qt does not support exceptions that leave an event handler, and the usual result is that the program terminates. An exception out of the slot would instead travel back into whichever operation changed the row, which has nothing to do with the footer.

A failure here is plausible, not certain. The store reports every failure as `store::Error`, and the dataset's `rowCount()` is documented to throw when the dataset is closed. Adding up a column has to go through those rows, so a sum read at a bad moment can probably throw. Whether the model already absorbs some of these cases still has to be checked, but the store's own rule is that handlers catch the error at their edge and show its text. For the footer, that edge is this widget.

There is a second problem in `paintedText()`. Suppose there are 5 columns and reading column 2 throws. The loop has pushed two texts by then, so `m_texts` is left with size 2. The next paint sees that 2 differs from 5, clears the cache and starts over, so a lasting failure is met again at every paint and never settles into anything the user can see.

I put the handling into one small function, `readFooter()`, which calls `footerText()` and turns a `store::Error` into a value. Its `Reading` holds the text to show and, only after a failure, the store's message. Each place in the footer that needs a text for the screen goes through it. A `try` block around the whole body of `paintEvent()` would be shorter, but the first bad column would then cost every later cell its separator line and its text, and nothing would say which column had failed.

I leave `text()` itself throwing. It is the public way to get the real footer text, and a caller that asks for it should not receive a word standing in for a number. `shownText(int)` is different, because it is declared as the text the cell shows. If the cell shows a mark, that function has to return the mark, cut to the column's width like any other text. This is the one result of a public function that changes, and it changes only where there was an exception before.

The mark is "读取失败". Leaving the cell blank would be wrong, since a column without a footer is blank as well, and a zero or a dash could be taken for an answer. In a narrow column the mark is elided like any other text and may shrink to little more than "…". For that reason I also paint it in dark red, and I decide the colour from the cached text before it is cut. Comparing with the mark is safe because a footer text is "合计", a sum or empty, so a genuine text never equals it.

I cache the mark in `m_texts` like an ordinary text. The alternative is to leave a failed entry out and retry at the next paint, but reading an unknown sum means a pass over the rows, and resizing a column repaints the footer many times. With the mark cached, the vector always reaches the full column count and repeated paints cost nothing more. The price is that each failing column makes its own attempt while the cache is filled, which I accept because each column then gets its own outcome.

A cached mark must not outlive the failure. While the sums are unknown, `followSums()` drops the whole cache, so the next paint reads again. When the sums are known, it compares each new reading with the cached text, and a mark differs from any real sum, so that cell is replaced and repainted. The comparison itself needs no change, since a failed reading is simply another text.

The tooltip needs a little more care because it reads the model at the moment of hovering, which may be well after the paint. The read can succeed where the paint had failed. If the cached text differs from what the tooltip has just read, I call `forgetTexts()`, which clears the cache and schedules a repaint, so that the cell and its tooltip agree. When the two are equal, which is the normal case, nothing is repainted.

The tooltip condition also has to be widened. Today a tooltip appears only when the text is not empty and is cut. A mark that fits its cell would get none under that rule, and it is exactly the mark that needs explaining. After a failure I therefore always show a tooltip, while a readable text keeps the present rule. I also pass the text already read into the two-argument `shownText()`, because the present condition reads the model a second time for the same answer.

As an example, take a column titled "进货|金额" whose read throws an error with the message "disk I/O error". Under the present lines the exception leaves `paintEvent()`, and hovering over the cell throws again out of `event()`. Under the new lines the cell shows "读取失败" in dark red, the other columns are painted as usual, and the tooltip reads "“进货金额”的合计读取失败：" with "disk I/O error" on the line below. I fill both placeholders with one `arg()` call, so a "%1" inside the store's message is not replaced by accident. For a readable sum of "1234.5" in a wide column, both versions paint "1234.5" in the palette's text colour and show no tooltip.

I catch `store::Error` and nothing wider. That type covers the store's failures, including its subclasses, and carries a message fit to show. A `std::bad_alloc` or a programming error has no useful text for a cell, and hiding it behind a mark about reading would mislead. The handling needs no new member, because the mark in the cache records that a cell failed and the message is read again when the user hovers.

A test should use a model whose footer read throws `store::Error` on demand. It should check that rendering the footer does not throw, that `shownText()` gives the mark in a wide column, that `text()` still throws, and that a neighbouring readable column keeps its text. It should also let the read succeed again, emit `footerChanged`, and check that the next rendering shows the sum. A tooltip check should pin the column title and the store's message, and a last one should confirm that a readable text that fits still gets no tooltip.

@@ -5,6 +5,11 @@
  * followSums() repaints only the cells whose text changed. When sums are unknown, followSums()
  * drops the cache so the next paint reads the model again. Model resets also clear the cache, and
  * header resizes repaint everything.
+ *
+ * A text that the store fails to give is shown as a mark in its cell, and the cell's tooltip then
+ * names the column and gives the store's message. The mark is cached like a text, so a failed
+ * reading is not repeated at every paint. It goes when the sums change, when the model is reset,
+ * or when a tooltip finds that the text can be read again.
  */
 #include "GridFooter.h"
 
@@ -13,12 +18,47 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <optional>
 
 #include "DatasetModel.h"
 #include "GridLook.h"
+#include "StoreError.h"
 #include "TwoLevelHeader.h"
 
 namespace listui {
+
+namespace {
+
+// Stands in a cell whose footer text could not be read. It is a word and not a number, so that it
+// is not taken for a sum.
+QString unreadMark() {
+    return QStringLiteral("读取失败");
+}
+
+// What reading one footer text gave.
+struct Reading {
+    QString shown;                   // the footer text, or unreadMark() after a failure
+    std::optional<QString> failure;  // the store's message, set only after a failure
+};
+
+// Reads a footer text for the screen. Painting, tooltips and slots are called by Qt, and an
+// exception must not leave them, so a failure of the store ends here and is returned as a value.
+Reading readFooter(const DatasetModel& model, int logical) {
+    try {
+        return {model.footerText(logical), std::nullopt};
+    } catch (const store::Error& e) {
+        return {unreadMark(), e.message()};
+    }
+}
+
+// The tooltip of a cell that shows unreadMark(): the column's full title, then the store's message
+// on a line of its own.
+QString failureTip(const TwoLevelHeader& header, int logical, const QString& failure) {
+    const QString title = header.upperTitle(logical) + header.lowerTitle(logical);
+    return QStringLiteral("“%1”的合计读取失败：\n%2").arg(title, failure);
+}
+
+}  // namespace
 
 GridFooter::GridFooter(const TwoLevelHeader& header, const DatasetModel& model, QWidget* parent)
     : QWidget(parent), m_header(header), m_model(model) {
@@ -65,14 +105,16 @@
 
 void GridFooter::followSums() {
     const int columns = m_model.columnCount();
-    // While sums are unknown, text() would sum every row at once. Dropping the cache defers that
-    // to the next paint, so a run of changes costs one pass.
+    // While sums are unknown, reading a text would sum every row at once. Dropping the cache
+    // defers that to the next paint, so a run of changes costs one pass.
     if (!m_model.sumsKnown() || int(m_texts.size()) != columns) {
         forgetTexts();
         return;
     }
     for (int logical = 0; logical < columns; ++logical) {
-        QString now = text(logical);
+        // A mark differs from every footer text, so a cell that failed before is repainted once
+        // its text can be read.
+        QString now = readFooter(m_model, logical).shown;
         if (now == m_texts[logical]) continue;
         m_texts[logical] = std::move(now);
         update(cellRect(logical));
@@ -84,13 +126,16 @@
     // A cache of another size, including one left from a different column count, is rebuilt whole.
     if (int(m_texts.size()) != columns) {
         m_texts.clear();
-        for (int c = 0; c < columns; ++c) m_texts.push_back(text(c));
+        // A failed column gets its mark and the others their texts, so the cache is always
+        // complete and the next paint does not read the model again.
+        for (int c = 0; c < columns; ++c) m_texts.push_back(readFooter(m_model, c).shown);
     }
     return m_texts[logical];
 }
 
 QString GridFooter::shownText(int logical) const {
-    return shownText(logical, text(logical));
+    // The cell shows a mark where text() throws, and so does this.
+    return shownText(logical, readFooter(m_model, logical).shown);
 }
 
 QString GridFooter::shownText(int logical, const QString& t) const {
@@ -105,11 +150,20 @@
     const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
     for (int logical = 0; logical < m_header.count(); ++logical) {
         if (m_header.isSectionHidden(logical) || !cellRect(logical).contains(pos)) continue;
-        const QString t = text(logical);
-        // Shows a tooltip only when the shown text is cut. Otherwise any tooltip is hidden, and
-        // the event still counts as handled.
-        if (!t.isEmpty() && shownText(logical) != t) {
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), t, this,
+        const Reading read = readFooter(m_model, logical);
+        // The text may have become readable, or unreadable, since the cell was painted. Painting
+        // again keeps the cell and its tooltip in agreement.
+        if (logical < int(m_texts.size()) && m_texts[logical] != read.shown) forgetTexts();
+        // Shows a tooltip only when the text could not be read or the shown text is cut. Otherwise
+        // any tooltip is hidden, and the event still counts as handled.
+        QString tip;
+        if (read.failure) {
+            tip = failureTip(m_header, logical, *read.failure);
+        } else if (shownText(logical, read.shown) != read.shown) {
+            tip = read.shown;
+        }
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this,
                                cellRect(logical));
             return true;
         }
@@ -142,10 +196,13 @@
         if (!asked.intersects(cell)) continue;
         p.setPen(look::line());
         p.drawLine(cell.right(), 0, cell.right(), height());
-        const QString t = shownText(logical, paintedText(logical));
+        const QString& whole = paintedText(logical);
+        const QString t = shownText(logical, whole);
         if (t.isEmpty()) continue;
         p.setFont(fontOf(logical));
-        p.setPen(palette().color(QPalette::WindowText));
+        // The colour tells a mark from a sum even where a narrow column cuts it to "…".
+        p.setPen(whole == unreadMark() ? QColor(Qt::darkRed)
+                                       : palette().color(QPalette::WindowText));
         p.drawText(textRect(logical), Qt::AlignCenter | Qt::TextSingleLine, t);
     }
 }
